In radial mode a knob takes whatever position the pointer's angle gives, so a meaningful value such as the centre of a pan control is hard to hit exactly. A knob description should be able to set "radial-detents", a blank-separated list of whole percents at which an absolute drag catches, and optionally "radial-detent-reach", the catch distance in percent, 2 by default. Linked knobs follow their own lists. Holding Shift, or the other mouse button as well, bypasses the catch, from the press onwards. Both ends of the range stay reachable, and knobs without the list behave as they do today.

An absolute drag hands the controller the result of `radialPosition(x, y)` unchanged. That happens on the press, on each move with `dragState` 2, and again for each linked knob. The position is therefore as coarse as the pixel grid around the centre. At 40 pixels from the centre, one pixel of arc is about 0.004 of a turn, which is roughly 0.005 of the range on a knob that uses three quarters of the circle. A user who wants exactly 0.5 usually gets something near it.

There is also an unused modifier here. `followMove` works out `fine` from Shift or from the second button and passes it to `applyMove`, but the branch for `dragState` 2 ignores it. Shift thus has no effect in an absolute drag, and it can mean "do not catch" without taking a meaning away from anyone.

I want the catch positions to come from the knob's description, because only its author knows which values matter. A list of whole percents is enough for a centre, quarters or thirds to the nearest percent. It can be parsed with the `split` and `toInt` calls that this class already uses on its other lists. The reach is a single number, so `getAttrDouble` reads it, and fractions such as 1.5 work there.

The snapping does not belong inside `radialPosition`. That function is public and documented as the position of a point by its angle, and the knob's tests compare its results with a tolerance of 1e-12. I keep it as the plain geometry and put a file-local `radialTarget` on top, which the places that call `dragTo` use instead. It takes the knob as an argument, so a linked knob is measured by its own centre, zone and list.

Both attributes are read when a position is computed, not copied into fields at initialisation. New fields would have to be declared in the class, and reading on use has the further benefit that a later change to the list applies to the next move. The cost is one short text split per absolute move for knobs that have a list. Knobs without one return right after the empty-text test.

The choice of detent is the nearest one strictly closer than the reach. Starting `nearest` at the reach and shrinking it with each better match covers both conditions in one comparison. When two detents are equally near, the one named first wins. Entries that are not whole numbers, or that lie outside 0 to 100, are skipped, so one bad word does not disable the rest of the list.

Take a knob with "radial-detents" set to "50" and no reach. If the angle gives 0.513, the present lines call `dragTo(0.513)`. With the new lines the distance to 0.5 is 0.013, which is below 0.02, so the controller gets 0.5. If the angle gives 0.527, the distance is 0.027 and both versions pass 0.527. With Shift held, 0.513 goes through unchanged in the new lines too.

The ends need care. Suppose a list contains 1 and the pointer is at the very start of the range. The distance from 0 to 0.01 is inside the default reach, so plain snapping would lift the value to 0.01 and make 0 impossible to reach without Shift. `snapToDetent` therefore returns positions at or beyond 0 and 1 before it looks at the list. By the documented geometry, a pointer in the gap between the zone ends also gives exactly 0 or 1, so it keeps its meaning.

The linked knobs have a complication at the start of a gesture. `setLinkMode` starts their absolute drags and sends the first position itself, but its parameters are only the on flag, the point and the double-click flag. If it always snapped, a Shift press would put the pressed knob on the exact position and its linked knobs on a detent until the first move. If it never snapped, the mismatch would appear on a plain press instead.

I cannot add a parameter without touching the declaration, but the knob already keeps `latestMove` with the keys and buttons of the last move. On a radial press I fill it with the press itself, and `setLinkMode` then asks the same question of it as the moves do. When link mode is switched on during a drag, `latestMove` should already hold the move being followed, so the linked knob's first position agrees with what `applyMove` sends right after.

I fill every field of `latestMove`, not just the Shift flag. A previous drag may have left the second button marked as held there, and a later plain press would then wrongly count as fine. If a press gets in while a move of an older drag is still waiting, that move gives way to the press in this branch. That seems right to me, since the old position says nothing about the new gesture. Relative presses do not touch the record.

The rule for fine movement is now needed in three places: the press, the link start and `followMove`. I move the existing expression into `isFineMove` with its comment, so they cannot drift apart. It tests the same buttons as before, so relative drags get the same `fine` value as today. I assume that press events carry the Shift and button flags under the same names as move events. That is probably so but still has to be checked, because a missing flag would make the press catch until the first move.

The comment in `applyMove` says that linked knobs of equal geometry land on the same position. That no longer holds when their lists differ, so I extend it to say equal geometry and equal detents. The comment at the top of the file gains a short description of the two attributes, because an author needs to know the units and how to bypass the catch.

Tests should pin down that a knob without the list sends exactly what `radialPosition` returns. With "50", they should cover a position inside the reach, one outside it, and the inside one again with Shift on both press and move. A list of "1" should still let a pointer in the gap reach 0, and a list such as "x 50 140" should behave like "50". For links, I would give two knobs the same geometry but only one of them a list, and check each controller's value after the press and after a move. A Shift press in link mode should leave both on the exact position, even when the drag before it ended with both buttons held.

@@ -5,6 +5,11 @@
  * value field itself. A press opens a gesture, moves feed it and a release or cancel ends it, for
  * this knob and for the linked knobs it started. Controller calls may let other input in, so
  * gestureSerial, isMoveApplying and the waiting flags decide what a nested event may do.
+ *
+ * Detents of an absolute (radial) drag: "radial-detents" lists whole percents of the range, separated
+ * by blanks, at which the drag catches; "radial-detent-reach" is the distance in percent below which
+ * it does (absent or not above 0: 2). Shift, or the other button held as well, lets the pointer's
+ * exact position through. Both attributes are read at each use, so a later change takes effect.
  */
 #include "CKnob.h"
 
@@ -34,7 +39,56 @@
 
 const char kSourcePath[] = "Sources/UI/Controls/CKnob";
 const char kShowState[] = "show";
+const char kDetentsAttr[] = "radial-detents";
+const char kDetentReachAttr[] = "radial-detent-reach";
+constexpr double kDefaultDetentReach = 2.0; // percent of the range
 constexpr double kTwoPi = 6.283185307179586;
+
+// Fine steps come from Shift or from holding the other button as well, whichever of the two began
+// the drag.
+bool isFineMove(const CKnob::CMove& move)
+{
+    return move.shift || (move.button == 'L' && move.buttonR) || (move.button == 'R' && move.buttonL);
+}
+
+// The knob's detent nearest to the position, or the position itself when none is within reach.
+double snapToDetent(const CKnob& knob, double position)
+{
+    // The ends stay as they are: a detent at 1 percent would otherwise make 0 unreachable.
+    if (position <= 0.0 || position >= 1.0)
+        return position;
+    const CString& text = knob.getAttr(CString(kDetentsAttr));
+    if (text.isEmpty())
+        return position;
+    const double reach = knob.getAttrDouble(CString(kDetentReachAttr));
+    // Starts at the reach and shrinks with each nearer detent; of two equally near ones the first
+    // in the list wins.
+    double nearest = (reach > 0.0 ? reach : kDefaultDetentReach) / 100.0;
+    double snapped = position;
+    CStringArray pieces;
+    text.split(pieces, ' ', false);
+    for (int i = 0; i < pieces.count(); ++i) {
+        bool ok = false;
+        const int percent = pieces[i].toInt(0, &ok);
+        // An entry that names no place in the range is passed over; the others still count.
+        if (!ok || percent < 0 || percent > 100)
+            continue;
+        const double detent = percent / 100.0;
+        const double distance = std::fabs(position - detent);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = detent;
+        }
+    }
+    return snapped;
+}
+
+// Where an absolute drag puts the knob for a pointer point: by the knob's own geometry and detents.
+double radialTarget(const CKnob& knob, double x, double y, bool fine)
+{
+    const double position = knob.radialPosition(x, y);
+    return fine ? position : snapToDetent(knob, position);
+}
 
 // The line number is a parameter because __LINE__ has to expand at the call; each level adds its
 // own location to the same chain together with the knob's full name.
@@ -334,8 +388,18 @@
                 controller->resetElements(element, 1);
             } else if (ring && radialMode()) {
                 dragState = 2;
+                // The press counts as the latest move: setLinkMode below reads from it whether the
+                // linked knobs catch at their detents. Every field is set, so that no button of an
+                // earlier drag is taken for held.
+                latestMove.button = right ? 'R' : 'L';
+                latestMove.shift = argBool(args, "is-shift");
+                latestMove.ctrl = argBool(args, "is-ctrl");
+                latestMove.buttonL = argBool(args, "is-button-l");
+                latestMove.buttonR = argBool(args, "is-button-r");
+                latestMove.x = x;
+                latestMove.y = y;
                 controller->startDrag(CUIParamController::MODE_ABSOLUTE, element, 1, nullptr);
-                controller->dragTo(radialPosition(x, y));
+                controller->dragTo(radialTarget(*this, x, y, isFineMove(latestMove)));
             } else {
                 dragState = 1;
                 controller->startDrag(CUIParamController::MODE_RELATIVE, element, 1, nullptr);
@@ -416,9 +480,7 @@
 CErrorTrace* CKnob::followMove(const CMove& move)
 {
     const bool right = move.button == 'R';
-    // Fine steps come from Shift or from holding the other button as well, whichever of the two
-    // began the drag.
-    const bool fine = move.shift || (move.button == 'L' && move.buttonR) || (right && move.buttonL);
+    const bool fine = isFineMove(move);
     const bool link = right || move.ctrl;
     // Left drags never invert. In a right drag with is-link-inversed off, Ctrl inverts; with it
     // on, the absence of Ctrl does.
@@ -458,12 +520,13 @@
                 knob->controller->drag(fine, invert, false);
         }
     } else if (dragState == 2) {
-        controller->dragTo(radialPosition(x, y));
+        // An absolute drag has no step size; fine switches the detents off instead.
+        controller->dragTo(radialTarget(*this, x, y, fine));
         if (isLinked) {
-            // Each linked knob measures the same point against its own centre and zone, so knobs
-            // of equal geometry land on the same position.
+            // Each linked knob measures the same point against its own centre, zone and detents, so
+            // knobs of equal geometry and equal detents land on the same position.
             for (CKnob* knob : resolvedLinkedKnobs())
-                knob->controller->dragTo(knob->radialPosition(x, y));
+                knob->controller->dragTo(radialTarget(*knob, x, y, fine));
         }
     }
     isMoveApplying = false;
@@ -677,7 +740,9 @@
         } else if (radialMode() && dragState != 1) {
             knob->dragState = 2;
             knob->controller->startDrag(CUIParamController::MODE_ABSOLUTE, knob->element, 1, nullptr);
-            knob->controller->dragTo(knob->radialPosition(x, y));
+            // The keys are those of this knob's press or move that switched link mode on, so that
+            // both knobs catch at their detents or neither does.
+            knob->controller->dragTo(radialTarget(*knob, x, y, isFineMove(latestMove)));
         } else {
             knob->dragState = 1;
             knob->controller->startDrag(CUIParamController::MODE_RELATIVE, knob->element, 1, controller);
